MediumRoad accepts a solution that has the same value twice in a row, column or box, provided every cell is filled and the clues agree. It then writes a full script that cannot be right, because its wrong-topping step relies on a proper solution. The mistake only comes to light when the script is played, where it looks like a fault in the game. MediumRoad should refuse such a solution with std::invalid_argument, and the message should give the repeated value, the kind of unit and both tiles. Moves should keep accepting what it accepts today.

The only test of the solution's content today is the condition in Moves. It rejects a cell when value is 0, or when a clue is given there and differs from value. Each cell is judged alone, so nothing compares two cells of the solution with each other, and the comment above the condition says openly that a repeated digit is not noticed.

MediumRoad depends on exactly that missing property. For its conflict step it takes the value of a clue in the first empty tile's row, calls it wrong, and has the script drag it onto that tile. The reason given is that a proper solution has no value twice in a row. That is an assumption about the input, and MediumRoad goes straight from calling Moves to building the text without verifying it.

Take a row 0 whose only clue is a 5 at tile 0,0, with a solution row that starts 55. Under the present lines the clue agrees, tile 1,0 is empty and becomes a move with value 5, and no exception is thrown. Then wrong is also 5, so the script describes the tile's own solution value as the wrong topping. Played out, such a grid probably never reaches its win, and the failure would point at the game instead of the input. With the new check, the call ends before any text is written, with "the solution has 5 twice in one row: tiles 0,0 and 1,0".

Checking only the row of the first empty tile would be enough to make the wrong topping truly wrong, but it would miss most bad grids. Suppose a proper solution has two neighbouring values of row 0 swapped, both in cells without clues. Row 0 still holds nine different values, yet each of the two columns now has a repeat. Similarly, a solution whose first repeat is a 7 at 2,0 and 2,5 passes today, and the new check reports "the solution has 7 twice in one column: tiles 2,0 and 2,5". So I want rows, columns and boxes all covered.

The obvious home for the check would be Moves, since the existing fit test is there, but I am keeping it out. Moves is also called on its own by the tests, and its declared job is to list every empty cell with its value from the solution, which makes sense for any filled grid. A stricter Moves could start refusing input that those callers rightly pass. MediumRoad is the function that needs a proper solution, so it should be the one to insist on it, and the comment in Moves should say where the refusal now happens.

For the check itself I compare each cell with the cells before it in reading order. That is 3,240 pairs for 81 cells, which is trivial next to playing the script, and it gives me both positions for the message without any tables of values already seen. SharedUnit decides whether two cells share a row, a column or a box, in that order. Two cells in the same row of one box are therefore reported as a row repeat, which is true and the easiest to find by eye. The tiles are written as x,y.

The order of the calls matters. CheckProper runs after Moves, so a grid with empty cells still gets the message that the solution does not fit the puzzle, instead of a complaint about a repeated 0. One difference remains for callers: a repeating solution that would have been refused further on, for instance because the first empty tile's row holds no clue, now gets the new message first. The exception type is the same, and a proper solution yields the same script as before.

A test should pass MediumRoad one repeat of each kind and look for the value, the unit and both tiles in the message. The swapped pair is worth including, because a check of rows alone would let it through. A further case should call Moves with a repeating solution that fits its clues and confirm that the list still comes back.

@@ -40,6 +40,39 @@
     }
 }
 
+// Names the unit that two different cells share, or returns nullptr where they may hold the same
+// value. Cells that share a row and a box are reported as sharing the row.
+const char* SharedUnit(int ax, int ay, int bx, int by) {
+    if (ay == by) {
+        return "row";
+    }
+    if (ax == bx) {
+        return "column";
+    }
+    return ax / 3 == bx / 3 && ay / 3 == by / 3 ? "box" : nullptr;
+}
+
+// Refuses a solution with one value twice in a row, column or box, and gives the value and both
+// tiles in the message. Run after Moves, which has refused empty cells by then; two of those would
+// count as a repeated 0 here.
+void CheckProper(const std::string& solution) {
+    for (int second = 1; second < N * N; ++second) {
+        const int bx = second % N, by = second / N;
+        const int value = Cell(solution, bx, by);
+        // Only the cells before it, so that the message names the tiles in reading order.
+        for (int first = 0; first < second; ++first) {
+            const int ax = first % N, ay = first / N;
+            const char* unit = SharedUnit(ax, ay, bx, by);
+            if (unit != nullptr && Cell(solution, ax, ay) == value) {
+                throw std::invalid_argument(
+                    "the solution has " + std::to_string(value) + " twice in one " + unit +
+                    ": tiles " + std::to_string(ax) + "," + std::to_string(ay) + " and " +
+                    std::to_string(bx) + "," + std::to_string(by));
+            }
+        }
+    }
+}
+
 // Tile and tray paths contain spaces, as in "Tray 3", and the quotes keep such a path together as
 // one argument. Nothing inside the path is escaped.
 std::string Q(const std::string& path) {
@@ -77,7 +110,7 @@
             const int given = Cell(clues, x, y);
             const int value = Cell(solution, x, y);
             // The solution must fill each cell and agree with each clue. A digit repeated within a
-            // row, column or box of the solution is not noticed here.
+            // row, column or box of the solution passes here; MediumRoad refuses it by CheckProper.
             if (value == 0 || (given != 0 && given != value)) {
                 throw std::invalid_argument("the solution does not fit the puzzle");
             }
@@ -113,6 +146,8 @@
                        const std::string& shotDir) {
     // Checks both grids before any text is written, so the lines below can index them freely.
     std::vector<Move> moves = Moves(clues, solution);
+    // The wrong topping and the win below both need a solution without repeated values.
+    CheckProper(solution);
     std::ostringstream s;
     // Adds its line at the point of the call, so a picture shows the screen as the lines above
     // have left it.
@@ -178,8 +213,8 @@
     if (clueX < 0) {
         throw std::invalid_argument("the first empty tile's row holds no clue");
     }
-    // In a proper solution no value appears twice in a row, so this clue's value is wrong for the
-    // empty tile and must clash with the clue itself.
+    // CheckProper has made sure that no value appears twice in a row of the solution, so this
+    // clue's value is wrong for the empty tile and must clash with the clue itself.
     const int wrong = Cell(clues, clueX, first.y);
     s << "# A wrong topping shows a conflict and is dragged off again.\n"
       << "drag " << Q(TrayPath(wrong)) << " " << tile(first.x, first.y) << "\n"
